Suggested tab titles drop straight quotes around the agent's answer but keep typographic ones, so an answer like « Corriger le parseur » shows its guillemets in the tab. Titles wrapped whole in «…», “…” or „…“ should lose them, while quotes around just part of a title stay.

The prompt asks for a title in the language of the message and says « Aucun guillemet », but a model can ignore that, and in French the quotes it adds are naturally guillemets. In `clean_title`, the `unquote` lambda compares single bytes with `'"'` at both ends, so it only recognises the straight quote. The typographic quotes take several bytes in UTF-8, and that comparison never matches them.

For the answer `« Corriger le parseur »`, neither loop in `unquote` advances, and the text comes back with both guillemets. With the new lines, it comes back as `Corriger le parseur`. The spaces inside the guillemets have to go too, and French typography often makes them no-break spaces. `trim` removes Unicode white space, so I apply it to what was between the quotes.

I could extend the two loops to strip these characters independently at each end, but that would damage a title such as `Renommer « foo »`, which would lose only its closing mark. Opening and closing typographic quotes are distinct, so I can treat them as pairs. A pair goes only when the text starts with the opening quote, ends with the closing one, and the first closing quote found is that last one. Thus `« A » et « B »` stays whole instead of becoming `A » et « B`. The straight-quote loops keep their behaviour, since a straight quote does not tell its side. I keep the pairs in a small table beside the prompt, and I leave out single quotes because the closing one is also the typographic apostrophe.

Doing this inside `unquote` means that every call to it benefits, including the first one on the trimmed answer, before the line feed is looked for. An answer made only of `«»` becomes empty, which the function probably already refuses as unusable, though that still has to be checked. A test should pin down each of the three pairs, a no-break space inside guillemets, straight quotes around guillemets, and the two titles above that keep their inner quotes. The comment above `clean_title` speaks of no quotes at either end, so it needs rewording.

@@ -61,15 +61,31 @@
     "\n"
     "Le message :\n";
 
+// The typographic quotes an answer may come wrapped in: the opening one, then the closing one.
+constexpr std::pair<std::string_view, std::string_view> kQuotePairs[] = {
+    {"«", "»"},
+    {"“", "”"},
+    {"„", "“"},
+};
+
 }  // namespace
 
-// The agent's answer made a tab title: its first line, without quotes at either end.
+// The agent's answer made a tab title: its first line, without straight quotes at either end
+// nor a pair of typographic quotes around the whole.
 Result<std::string> clean_title(std::string_view answer) {
   auto unquote = [](std::string t) {
     std::size_t b = 0, e = t.size();
     while (b < e && t[b] == '"') ++b;
     while (e > b && t[e - 1] == '"') --e;
-    return t.substr(b, e - b);
+    t = t.substr(b, e - b);
+    // Typographic quotes go by pairs, and only around the whole: "Renommer « foo »" and
+    // "« A » et « B »" keep theirs.
+    for (const auto& [open, close] : kQuotePairs) {
+      if (!starts_with(t, open) || !ends_with(t, close)) continue;
+      std::size_t last = t.size() - close.size();
+      if (t.find(close, open.size()) == last) t = trim(t.substr(open.size(), last - open.size()));
+    }
+    return t;
   };
   std::string t = unquote(trim(answer));
   if (auto lf = t.find('\n'); lf != std::string::npos) {
